A speed button looks pressed for as long as the left mouse button is held, even after the pointer has been dragged off it, although letting go there does nothing. It should rise when the pointer leaves and sink again when it returns, so the operator can see what a release will do. A press can also get stuck: if the button is disabled or hidden, or a modal window blocks its form, while the mouse is held, the button stays drawn as pressed afterwards. In those cases the press should end without a click, and the button should no longer look pressed.

The widget behind `TSpeedButton` keeps one fact about the mouse, `pressed_`. `mousePressEvent` sets it on a left press, `mouseReleaseEvent` clears it on a left release, and `paintEvent` treats the button as sunken when `down_` or `pressed_` is true. Nothing between the press and the release touches it, and both symptoms come from that.

The first symptom is a face that disagrees with the click rule. The release handler calls `OperatorClick` only when the release position lies inside `rect()`, so a release elsewhere gives the press up. The painting does not know where the pointer is. An operator who drags off to change their mind still sees a pressed button and gets no sign that letting go is safe.

Take a widget 23 pixels wide and 22 high, with `down_` false. The left button goes down at (10, 10) and the pointer moves to (40, 10) while held. Today `pressed_` is still true there, so `sunken` is true, yet a release at that point fails the `rect()` test and does not click. With the new code the move finds (40, 10) outside the rectangle, the press is no longer shown, and the button is painted raised. Moving back to (10, 10) shows it again, and a release there clicks.

The second symptom is a press that never finishes. The only statement that ends a press is in the release handler, so it depends on that event arriving. Qt does not deliver mouse events to a disabled widget, a hidden widget loses its hold on the mouse, and a window blocked by a modal one gets no mouse input. If any of these happens under a held button, `pressed_` stays true, and the button is painted sunken once it is usable again, until a later press and release clear it.

An example is a button disabled by program code after the press and enabled again after the operator has let go. Today `pressed_` goes from true on the press to still true after the enabling, with `down_` false throughout, so `sunken` is true with no mouse button held. With the new code the `EnabledChange` event arrives while `isEnabled()` is false, `EndPress` clears both `pressed_` and the shown state, and the button comes back raised.

I need two facts rather than one. `pressed_` keeps its meaning, that the mouse holds the button, because a drag that leaves and comes back is still the same press. Whether the press is drawn is a separate fact, and it belongs to the widget, since only mouse handling and painting use it. I therefore put `pressShown_` in the widget class and leave the button's own fields as they are.

The simpler idea is to clear `pressed_` when the pointer leaves. That would fix the picture, but it would also change the click rule: today, leaving and returning before the release still clicks, because the handler looks only at where the release happens. I want to keep that, so a move changes what is shown and does not end the press.

For the moves, `mouseMoveEvent` is enough and mouse tracking can stay off. Qt sends moves to the widget that took the press for as long as a button is held, including positions outside its rectangle. When no press is in progress, I hand the event to `QWidget::mouseMoveEvent`, so it is ignored and passed on as it is now. The move and the release share one position test, `PointerOver`, so the drawn state and the click cannot round a fractional position differently.

The release still decides by its own position rather than by the last move. A release can arrive without a move before it, which is how simulated input often works, and a plain press and release at one point must go on clicking. I compute the click condition first, then end the press, then call `OperatorClick` as the last statement. The handler therefore still runs with `pressed_` cleared and any needed repaint requested, even if it opens a dialog of its own.

For the lost release I override `event` in the widget and look at three types there. `EnabledChange` is also sent when a widget is enabled, so it ends the press only if `isEnabled()` is false. `Hide` and `WindowBlocked` end it unconditionally. As I understand Qt, all three also reach a child widget when the cause is its parent or its window, which matters because a whole panel or form is more likely to be disabled or blocked than a single button. Each event then goes on to `QWidget::event`, so the normal handling is unaffected.

Handling this in the setters of the control would be weaker. A disabled or hidden parent affects the button without its own setter being called, and a modal window calls no setter at all. The widget is where these causes meet, and the override can stay inside this one class.

One consequence is deliberate. If the button is disabled and enabled again while the mouse is still held, the later release no longer clicks, whereas today it would, because `pressed_` survives the interval. A button that was unavailable during the press should not act on it, and the face shows this because it rises at once. `down_` is not touched by any of this: the program sets it from code with `SetDown`, and a button that is down stays sunken wherever the pointer goes.

Teardown needs a little care, because a widget can be hidden while its button is being destroyed. The destructor already clears the back pointer, and `EndPress` returns when `button` is null, so the hide event writes nothing into a dying object. I extend the comment there, since that null check now protects one more path. `SetPressShown` requests a repaint only when the value changes, so moving about inside the button does not repaint it at every step.

Tests should send the events directly to the widget. One should press inside, move out, and compare the grabbed picture with the raised one; then move back, compare with the pressed one, release, and expect one `OnClick`. Another should release outside and expect none. For each of disabling, hiding and blocking by a modal window, a test should press, apply the cause, undo it, and expect the raised picture and no click from a late release. A button with `Down()` true should stay sunken through a drag off it.

@@ -1,13 +1,15 @@
 /*
  * Paints a button with picture and caption, and turns left clicks into down and up states shared
  * by a group. A private widget points back to its TSpeedButton and, as a friend, reads the
- * button's fields while painting and sets pressed_ on mouse events. A release inside the widget
- * goes to OperatorClick, which settles down_ first and then calls Click. A group has no object of
- * its own: ReleaseOthers finds its members by walking the parent's controls for the same group
- * index.
+ * button's fields while painting and sets pressed_ on mouse events. A press lasts until the left
+ * button is let go, or until the widget is disabled, hidden or blocked by a modal window; it is
+ * drawn only while the pointer is over the widget. A release inside the widget goes to
+ * OperatorClick, which settles down_ first and then calls Click. A group has no object of its own:
+ * ReleaseOthers finds its members by walking the parent's controls for the same group index.
  */
 #include "platform/ui/Buttons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,22 +23,53 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (!button || e->button() != Qt::LeftButton) return;
     button->pressed_ = true;
-    update();
+    SetPressShown(true);
+  }
+  // The widget that took the press gets the moves until the release, those outside it as well. The
+  // button rises when the pointer leaves and sinks again when it comes back; the press itself goes
+  // on, so coming back before letting go still clicks.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!button || !button->pressed_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    SetPressShown(PointerOver(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!button || e->button() != Qt::LeftButton || !button->pressed_) return;
-    button->pressed_ = false;
-    update();
-    // A press counts as a click when the mouse is let go over the widget; dragging off first
-    // cancels it. The call comes last, so the repaint is already requested and pressed_ cleared
-    // when the click handler runs.
-    if (rect().contains(e->position().toPoint()) && isEnabled()) button->OperatorClick();
+    // A press counts as a click when the mouse is let go over the widget; letting go elsewhere
+    // gives it up. The release's own position decides, since it may come without a move before it.
+    const bool click = PointerOver(e) && isEnabled();
+    EndPress();
+    // The call comes last, so any repaint is already requested and pressed_ cleared when the click
+    // handler runs.
+    if (click) button->OperatorClick();
+  }
+  // A widget that is disabled, hidden or blocked by a modal window while the mouse holds it may
+  // never see the release. The press ends here instead, without a click; otherwise the button would
+  // still be drawn sunken when it is usable again.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+        // Comes on enabling too, which ends nothing.
+        if (!isEnabled()) EndPress();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
   }
   void paintEvent(QPaintEvent*) override {
     if (!button) return;
     QPainter p(this);
     QRect r = rect();
-    const bool sunken = button->down_ || button->pressed_;
+    // A press is drawn only while the pointer is over the widget, so the face tells whether letting
+    // go would click. A button that is down stays sunken wherever the pointer is.
+    const bool sunken = button->down_ || pressShown_;
     // A button that is down gets the lighter fill; one merely held by the mouse keeps its own
     // colour and shows the press by its edges.
     p.fillRect(r, ToQColor(sunken && button->down_ ? cl3DLight : button->Color()));
@@ -97,6 +130,29 @@
       p.drawText(QRect(textAt, textSize), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
   }
+
+ private:
+  // One test for moves and releases, so that the drawn state and the click agree at the edges.
+  bool PointerOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  // Repaints only on a change; moves inside the widget come in large numbers.
+  void SetPressShown(bool shown) {
+    if (shown == pressShown_) return;
+    pressShown_ = shown;
+    update();
+  }
+
+  // Ends a press, whether it was let go or cut short. It never clicks; that is left to the release
+  // handler. Without a press, or once the button is gone, it does nothing.
+  void EndPress() {
+    if (!button || !button->pressed_) return;
+    button->pressed_ = false;
+    SetPressShown(false);
+  }
+
+  // The press is drawn: the mouse holds the button and the pointer is over it. pressed_ alone says
+  // only that the mouse holds it, wherever the pointer has gone since.
+  bool pressShown_ = false;
 };
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent)
@@ -109,7 +165,8 @@
 
 TSpeedButton::~TSpeedButton() {
   // The widget may outlive this destructor body, so its back pointer is cleared; its event
-  // handlers then return at once.
+  // handlers then leave the button alone. That covers a widget hidden on its way out, which would
+  // otherwise end a press by writing to a button that is being destroyed.
   if (auto* w = static_cast<SpeedButtonWidget*>(Handle())) w->button = nullptr;
 }
 
